The three edit history tests each build their own project and history. One holds the project through a pointer and the other two hold it by value, so the same operations are spelled differently from test to test. Every transport edit also repeats the history and project arguments, and every comparison of project text repeats the flag that selects the project form. Give the tests one common setup and one way to make a transport edit and to take the project's text. The test names, the checks and the values they expect must stay the same.

Each of the three tests starts by declaring a project and an EditHistory. The first test holds the project in a `std::unique_ptr<Demo>` that comes from `buildRichProject`, while the other two declare a plain `Demo demo`. Because of that difference, the same call to `setTransportValue` takes `*demo` in one test and `demo` in the others. None of this is wrong, but a reader has to look past it to see which field changes and to what value.

The repetition inside the tests is of two kinds. `setTransportValue` is called five times, always with the test's own history and project as the first two arguments, and only the field, the value and sometimes the merge key carry meaning. `writeJsonProject` is called four times in the first test, always with `true`. That `true` matters, because it selects the project form, and a comparison is only sound when both sides use the same form. Today this depends on four separate calls agreeing.

I put the shared state in a googletest fixture named EditHistoryTest, which owns the project and the history. It has two small helpers. `projectText` returns the JSON text in project form, so the flag is written in one place. `setValue` takes the field, the value and an optional merge key, and forwards them to `setTransportValue` together with the fixture's own history and project. Its merge key defaults to an empty string, which is also the default that `setTransportValue` declares, so an edit without a key is still never merged.

The alternative is a pair of free functions in the anonymous namespace. They would hide the `true` flag, but a free helper for transport edits would still need the history and the project passed in. The five calls would then be as long as they are now, and each test would still declare its own pair of objects. A fixture removes both kinds of repetition, and googletest creates a new one for each test, so no state passes from one test to the next.

The fixture holds the project as a `std::unique_ptr<Demo>`, initialised with `std::make_unique<Demo>()`. A plain Demo member would suit the second and third tests, but the first test receives its project as a pointer and would have to move the contents out or keep a second project beside the member. With a pointer member, the first test simply assigns the result of `buildRichProject` to `demo`. It does so before the first edit, so no step can refer to the default project that is replaced. The cost is that the other two tests write `demo->bpm` and `demo->end_beat` instead of using a dot.

The order of the members needs care. The functions of a step may refer to the project they change, so the history should be destroyed before the project. The local variables already give that order, because the project is declared first in every test. The fixture keeps it by declaring `history` after `demo`, and I state the reason in a comment so that nobody swaps the two members later. All three tests also have to move from TEST to TEST_F together, because googletest does not allow both macros in one suite. The suite keeps the name EditHistoryTest, so any filter on the full test names still selects the same tests.

The gesture test shows that the values do not move. It sets the BPM to 120, and 60 edits with the key `"##BPM"` take it to 180 as one step. After `endGesture`, one more edit sets it to 100 and makes the step count 2. Two undos bring it back to 120, and one redo gives 180. Under the present lines these edits go through `setTransportValue(history, demo, ...)`. Under the new lines they go through `setValue` with the same field, value and key, so the same numbers follow.

The bounds test behaves the same way. Its loop sets the end beat to 0 through 1499, and the history keeps `EditHistory::maxSteps` steps, which is 1000. After 1000 undos the end beat is 499, because the step that set 500 is the oldest one left to undo. With the fixture, the loop makes the same 1500 edits without a merge key, so they stay separate steps and the expected value is still 499.0f. I leave the undo loop as it is, since a helper for it would save very little.

No new test is needed, because what has to be pinned down is already pinned by the existing checks. The byte-for-byte comparisons against `original` and `edited` stay, and so do the failure messages. If `setValue` dropped the merge key, the step count of 1 after the gesture would fail. If it passed the wrong field, the checks on `bpm` and `end_beat` would fail. The helpers are therefore covered by the tests that use them.

@@ -9,16 +9,31 @@
 
 namespace {
 
-TEST(EditHistoryTest, UndoAndRedoRestoreTheProjectByteForByte) {
-    std::unique_ptr<Demo> demo = buildRichProject();
+// A default project and the history of its edits. A test that needs another project replaces
+// `demo` before its first edit.
+class EditHistoryTest : public ::testing::Test {
+protected:
+    // The project's text in the project form, by which its states are compared.
+    std::string projectText() const { return writeJsonProject(*demo, true); }
+    // Sets one transport value through the history; `mergeKey` joins the edits of one gesture.
+    void setValue(TransportField field, float value, const std::string& mergeKey = {}) {
+        setTransportValue(history, *demo, field, value, mergeKey);
+    }
+
+    // Steps may refer to the project, so the history comes second and is destroyed first.
+    std::unique_ptr<Demo> demo = std::make_unique<Demo>();
     EditHistory history;
+};
+
+TEST_F(EditHistoryTest, UndoAndRedoRestoreTheProjectByteForByte) {
+    demo = buildRichProject();
     // The project is serialised before any edit, so undo can be checked byte for byte against that
     // text.
-    const std::string original = writeJsonProject(*demo, true);
-    setTransportValue(history, *demo, TransportField::Bpm, 90.0f);
+    const std::string original = projectText();
+    setValue(TransportField::Bpm, 90.0f);
     Event& event = *demo->events.front();
     moveEvent(history, event, 4.0f, 12.0f);
-    const std::string edited = writeJsonProject(*demo, true);
+    const std::string edited = projectText();
     // The undo name is built from the event's name, quoted.
     EXPECT_EQ(history.undoName(), "Move \"" + event.name + "\"");
 
@@ -27,52 +42,48 @@
     EXPECT_EQ(history.redoName(), "Move \"" + event.name + "\"");
     history.undo();
     EXPECT_FALSE(history.canUndo());
-    EXPECT_TRUE(writeJsonProject(*demo, true) == original);
+    EXPECT_TRUE(projectText() == original);
     history.redo();
     history.redo();
     EXPECT_FALSE(history.canRedo());
-    EXPECT_TRUE(writeJsonProject(*demo, true) == edited);
+    EXPECT_TRUE(projectText() == edited);
 
     // After one undo there is a redo step waiting. The new edit that follows discards it.
     history.undo();
-    setTransportValue(history, *demo, TransportField::EndBeat, 64.0f);
+    setValue(TransportField::EndBeat, 64.0f);
     EXPECT_FALSE(history.canRedo()) << "a new edit drops what was undone";
 }
 
-TEST(EditHistoryTest, EditsOfOneGestureAreOneStepUntilItEnds) {
-    Demo demo;
-    demo.bpm = 120.0f;
-    EditHistory history;
+TEST_F(EditHistoryTest, EditsOfOneGestureAreOneStepUntilItEnds) {
+    demo->bpm = 120.0f;
     // All 60 edits share the label "##BPM", so they merge into one step, and the BPM ends at 120 +
     // 60 = 180.
     for (int frame = 1; frame <= 60; ++frame)
-        setTransportValue(history, demo, TransportField::Bpm, 120.0f + static_cast<float>(frame), "##BPM");
+        setValue(TransportField::Bpm, 120.0f + static_cast<float>(frame), "##BPM");
     EXPECT_EQ(history.stepCount(), 1u);
-    EXPECT_EQ(demo.bpm, 180.0f);
+    EXPECT_EQ(demo->bpm, 180.0f);
     // Ending the gesture closes the step, so the next edit with the same label opens a new one.
     history.endGesture();
-    setTransportValue(history, demo, TransportField::Bpm, 100.0f, "##BPM");
+    setValue(TransportField::Bpm, 100.0f, "##BPM");
     EXPECT_EQ(history.stepCount(), 2u) << "the next gesture is a step of its own";
     // Two undos take the BPM back to 120 through both gestures. The redo of the first gesture
     // restores its final 180, not its first 121.
     history.undo();
     history.undo();
-    EXPECT_EQ(demo.bpm, 120.0f);
+    EXPECT_EQ(demo->bpm, 120.0f);
     history.redo();
-    EXPECT_EQ(demo.bpm, 180.0f) << "the gesture redoes to where it ended";
+    EXPECT_EQ(demo->bpm, 180.0f) << "the gesture redoes to where it ended";
 }
 
-TEST(EditHistoryTest, KeepsAtMostAThousandStepsOr64MegabytesDroppingTheOldest) {
-    Demo demo;
-    EditHistory history;
+TEST_F(EditHistoryTest, KeepsAtMostAThousandStepsOr64MegabytesDroppingTheOldest) {
     // These 1500 steps set the end beat to 0 through 1499, but the history holds only maxSteps of
     // them.
     for (int i = 0; i < 1500; ++i)
-        setTransportValue(history, demo, TransportField::EndBeat, static_cast<float>(i));
+        setValue(TransportField::EndBeat, static_cast<float>(i));
     EXPECT_EQ(history.stepCount(), EditHistory::maxSteps);
     for (int i = 0; i < 1000; ++i)
         history.undo();
-    EXPECT_EQ(demo.end_beat, 499.0f) << "the oldest 500 steps were dropped";
+    EXPECT_EQ(demo->end_beat, 499.0f) << "the oldest 500 steps were dropped";
 
     history.clear();
     // Each step here claims 8 MiB, 160 MiB over 20 steps, so the byte bound and not the step bound
